Reading entries from plain gzip data without a chunk table does far more memory work than the inflating calls for. Whenever an entry starts past the oldest inflated byte still held, the rest of the held text is shifted down. A block of 64 KiB full of short entries is therefore moved hundreds of times. Every inflated byte is also copied once before an entry can use it. Reading many short entries should cost time in proportion to the text inflated. The bytes handed over for each range, their order and the failures reported must stay as they are.

In `GzipData::read`, each pass of the range loop calls `drop_before_range`, which erases from the front of the `window` string whatever lies before the offset of the current range. Erasing from the front of a `std::string` moves all the bytes behind the erased part. The cost of a range therefore depends on how much text is waiting in the window, and not on how long the range is. For short entries the waiting text is much larger than the entry.

Take contiguous ranges of 100 bytes and a first call to `inflate` that fills its 65536 bytes. The range at offset 100 erases 100 bytes and moves 65436, the next one moves 65336, and so on. The last range that starts in this block is at offset 65500. By then 655 erasures have moved about 21.4 million bytes, all to use 65536 bytes of text. The same happens for every following block, so this work can easily outweigh the inflating.

There is a second, smaller cost. `inflate` writes into `inflated_block`, and `window.append` then copies the result. Text that lies before the first wanted range is copied as well, only for `drop_before_range` to throw it away at once. Nothing needs the separate block if the window can offer free room at its end.

I make the window a buffer that is usually larger than its contents, and I record in `window_start` which offset of the text its first byte has. The bytes held are then `inflated - window_start`, and a range begins at `ranges[i].offset - window_start` within the buffer. Moving on to the next range needs no work on the window at all. Bytes that are no longer needed stay in front until their room is wanted.

Room is wanted only just before a call to `inflate`, so that is where the moving belongs. `room_for_block` checks whether `kBlock` bytes are free behind the held ones. If they are not, it drops what lies before the current range, moves the remainder to the front and advances `window_start`. If the room is still too small, the current range is a long one, and the window doubles. Its size is never below `kBlock`, so one doubling always gives enough room.

With the same 100-byte ranges and full blocks, the window of 262144 bytes takes four blocks without any move. The fifth block is needed by the range at offset 262100, of which 44 bytes are already there. Those 44 bytes move to the front, and `window_start` becomes 262100. So the first four blocks cost a single move of 44 bytes, where the present code moves tens of millions. In general, once a range has had its earlier text dropped, a second shortage of room during that range leads to doubling. A range therefore moves at most its own bytes, apart from the copying when the vector grows.

I considered keeping the string and erasing only once the unused front passes some threshold. That would cure the repeated moves, but the copy out of `inflated_block` would remain, and the threshold would be one more number to justify. A ring buffer would avoid moves entirely, but a range could then wrap around its end, while `range_read` takes one contiguous `string_view`. A linear window with occasional moves fits that interface best.

The subtraction `ranges[i].offset - window_start` must not wrap. Callers pass the ranges sorted by offset, and the amount dropped is at most the distance to the current offset, so `window_start` never passes the offset of the current range or of a later one. If the offset lies beyond everything inflated so far, the minimum with `held` drops the whole window and moves nothing. Overlapping ranges and ranges with equal offsets still find their bytes, because only text before the current offset goes. A range of length zero gets an empty view.

For a long range, take offset 0 and length 1000000 with full blocks. The window doubles to 524288 bytes and then to 1048576, which is enough. Doubling can leave it with more spare memory than the range needs, which I accept in return for few reallocations. `inflate` is still offered 64 KiB of output at a time and input still arrives in buffers of 64 KiB, so damaged data is noticed at the same point as today. The view still points into memory that later reads overwrite, which suits the interface, since the bytes are promised only for the duration of the call.

A test should compress text of several hundred KiB without a chunk table and compare every range with the original bytes. It should include many short contiguous ranges that cross the 262144-byte mark, a first range far into the text, overlapping ranges, an empty range and a range longer than the initial window. These cases cover the move, the complete drop and the doubling. The gain in speed itself belongs in a benchmark with short entries and not in a pass-or-fail check.

@@ -269,8 +269,10 @@
   std::uint64_t size_;
 };
 
-// gzip without a chunk table: inflated in one pass, keeping only what the
-// ranges ahead still need.
+// gzip without a chunk table: inflated in one pass into a window, where each
+// range is handed over as it lies. What the ranges ahead no longer need stays
+// in the window until its room is wanted: erasing it range by range would
+// move the rest of the window for every entry.
 class GzipData : public EntryData {
  public:
   GzipData(const RandomAccessFile& file, std::uint64_t size) : file_(file), size_(size) {}
@@ -283,22 +285,33 @@
       z_stream* stream;
       ~End() { inflateEnd(stream); }
     } end{&stream};
-    std::vector<unsigned char> in(64 * 1024), inflated_block(64 * 1024);
-    std::string window;  // the last inflated bytes that a range may need
+    // The room inflate() is given at a time. The window holds several such
+    // blocks, so that its bytes are seldom moved.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<unsigned char> in(kBlock);
+    std::vector<unsigned char> window(4 * kBlock);
+    std::uint64_t window_start = 0;  // the offset of the window's first byte
     std::uint64_t inflated = 0, read = 0;
     bool ended = false;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       const std::uint64_t need = ranges[i].offset + ranges[i].length;
-      // Ranges come in the order of their offsets: nothing before this one's
-      // is needed any more.
-      auto drop_before_range = [&] {
-        const std::uint64_t window_start = inflated - window.size();
-        if (ranges[i].offset > window_start) {
-          window.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                              ranges[i].offset - window_start, window.size())));
-        }
+      // Where the next block goes: behind the bytes held, with room for
+      // kBlock more.
+      auto room_for_block = [&]() -> unsigned char* {
+        auto held = static_cast<std::size_t>(inflated - window_start);
+        if (window.size() - held < kBlock) {
+          // Ranges come in the order of their offsets: nothing before this
+          // one's is needed any more.
+          const auto dropped = static_cast<std::size_t>(
+              std::min<std::uint64_t>(ranges[i].offset - window_start, held));
+          held -= dropped;
+          std::memmove(window.data(), window.data() + dropped, held);
+          window_start += dropped;
+          // Still too little room: the range itself is a long one.
+          if (window.size() - held < kBlock) window.resize(2 * window.size());
+        }
+        return window.data() + held;
       };
-      drop_before_range();
       while (inflated < need) {
         if (ended) return unreadable_dictd("an entry reaches past the end of the data");
         if (stream.avail_in == 0) {
@@ -310,23 +323,20 @@
           stream.next_in = in.data();
           stream.avail_in = static_cast<uInt>(got);
         }
-        stream.next_out = inflated_block.data();
-        stream.avail_out = static_cast<uInt>(inflated_block.size());
+        stream.next_out = room_for_block();
+        stream.avail_out = static_cast<uInt>(kBlock);
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         if (result != Z_OK && result != Z_STREAM_END)
           return unreadable_dictd("the data is damaged");
         ended = result == Z_STREAM_END;
-        const std::size_t produced = inflated_block.size() - stream.avail_out;
-        window.append(reinterpret_cast<const char*>(inflated_block.data()), produced);
-        inflated += produced;
-        drop_before_range();
-      }
-      const std::uint64_t window_start = inflated - window.size();
-      range_read(
-          i, 0,
-          std::string_view(window).substr(static_cast<std::size_t>(ranges[i].offset - window_start),
-                                          static_cast<std::size_t>(ranges[i].length)));
+        inflated += kBlock - stream.avail_out;
+      }
+      const unsigned char* begin =
+          window.data() + static_cast<std::size_t>(ranges[i].offset - window_start);
+      range_read(i, 0,
+                 std::string_view(reinterpret_cast<const char*>(begin),
+                                  static_cast<std::size_t>(ranges[i].length)));
     }
     return Status();
   }
